When an update's installer fails, the user learns nothing. The program quits, the old version is there at the next start, and the same update is offered again as if it had never been tried. The installer's exit status and output are both lost.

After a failed installer run, the next update check should tell the user once, in a message they dismiss before the check goes on. The end of the installer's output should go to the log. A failure that no longer concerns the running version should stay quiet. What the check returns must not change.

The gap is in the shell script that `DelayScriptText` builds. It sleeps three seconds, runs the installer with `/S`, sends both output streams to `/dev/null`, and goes straight on to `rm -rf` of the private folder. Nothing looks at `$?`. An installer that stops because the disk is full and one that succeeds leave exactly the same trace, which is none.

By then the program that asked for the update has been told to quit, so nobody is left to receive an error. `PerformUpdate` can report that the script did not start, but it cannot know how the installer ends. The outcome therefore has to be written down by the script and picked up by a later run of the program.

Take version 1.4.0 updating itself with an installer that prints "No space left on device" and exits with 3. Under the present script, that line goes to `/dev/null`, the 3 is dropped and the folder is removed. At the next start, `CheckUpdate` logs that it is checking the feed and fetches `version.txt`, and the user gets the same offer with no hint that it failed last time.

With the new script, the installer's output goes to a file in the private folder and `status=$?` keeps the exit status. Because 3 is not zero, the script writes a report whose first line is "exit status 3", whose second line is "1.4.0", and whose remainder is the end of the output. The next `CheckUpdate` reads the report, removes it, logs the status with the output on one line, and shows a dialog saying that the last update did not complete and that version 1.4.0 is still running. After that it asks the feed as before.

The report goes in the log folder from `config::GetLogDir`. The private folder is no use for this, because the script deletes it and its name is random. The log folder is stable between runs, and the logger already clears entries older than seven days there, so a report that nobody ever reads should not stay for ever. That same clean-up probably also means a user who first returns after more than a week is not told, which I accept.

I consider piping the installer straight into `tail` instead of using a file, but it has two faults. In plain `sh`, the status of a pipeline is that of its last command, so the installer's own status would be lost. Also, a background process started by the installer could hold the pipe open, and the script would then wait on it indefinitely. A file avoids both, and `tail -c` afterwards takes only the last 2048 bytes. The cost is that the output takes space in the temporary folder while the installer runs, which should be small for a silent install.

Another tempting design is to write the report before the installer starts and delete it on success, which would also catch a machine switched off halfway. However, a user who reopens the program while the installer is still working would then be told of a failure that has not happened. A false alarm is worse than a missed one here, so the script writes the report only once it has a non-zero status in hand.

The version in the report decides whether the failure still matters. If the user has since installed a newer release by hand, or the installer replaced the program and then failed at some later step, `currentVersion` differs from the recorded one. In that case the report is removed and nothing is said. A successful run of the script also deletes any report left from an earlier attempt, so an old failure cannot surface after a good update.

The dialog shows the status but not the output. The output can contain carriage returns, escape sequences, or a multi-byte character cut in half by `tail -c`, and a toolkit or a browser page may not cope with those. The log gets the output after `OnOneLine` has turned line ends and other control characters into spaces, because the logger writes one stamped line per message. The dialog tells the user that the log has the details.

The telling belongs in `CheckUpdate`, ahead of the fetch. The update prompt calls `CheckUpdate` first and `PerformUpdate` only afterwards, so the user hears why the last attempt failed before being asked to try again. Placing it before the fetch also means that an unreachable feed does not hide the failure. The caller does notice one thing: when a report is waiting, `CheckUpdate` does not go on until `MessageDialog` returns. Its return value still comes from the feed alone.

None of this may get in the way of an update. When the log folder cannot be determined, `InstallReportPath` returns an empty string, and `DelayScriptText` then produces the same script as today, with `/dev/null` and no status handling. When the script cannot write the report, it still reaches its final `rm -rf`, since it does not stop at errors. A report that cannot be read is logged as a warning and removed, and the check continues.

The report is removed before the dialog opens, so closing the program while the message is up does not bring it back. If the removal itself fails, a warning is logged and the message can appear again at the next check, which I prefer to staying silent. Before the start-up hook the context is `nullptr`, and in that case only the log line is written. All paths and the version pass through `ShellQuote`, so an apostrophe in a home folder's name does not break the script.

I keep the three-second sleep and the way the installer is invoked, because this work concerns the outcome and not the timing. No declaration in a header has to change: the helpers are local to this file and take the logger and the context as arguments. The report is a new file that no earlier version reads, so existing saved data is unaffected.

A test should serve an installer that prints a line and exits with 3, wait for the private folder to disappear, and then check that the following `CheckUpdate` shows one message containing "exit status 3" and still returns the feed's version. A second check should show no message. Two further cases are worth pinning down: an installer that exits with 0 removes an existing report, and a report naming another version is dropped without a message. These tests need a home folder of their own, so that the log folder they use is not the developer's.

@@ -4,15 +4,21 @@
 // The feed publishes version.txt (the version, for the question to the user), manifest.json with
 // manifest.json.sig (the version and the installer's SHA-256, signed together, so an older signed installer
 // cannot be passed off as an update) and the installer itself.
+//
+// The installer runs after this program has quit. When it fails, the script that ran it leaves a report in the
+// log folder, and the next check for an update tells the user.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "build_info/build_config.hpp"
 #include "common/json_reader.hpp"
+#include "config/settings.hpp"
 #include "platform/files.hpp"
 #include "platform/http_client.hpp"
 #include "platform/private_temp.hpp"
@@ -27,6 +33,11 @@
 
 constexpr const char* kInstallerName = "penvara-amd64-installer.run";
 constexpr const char* kDelayScriptName = "run_penvara_installer.sh";
+constexpr const char* kInstallerOutputName = "installer_output.txt";
+constexpr const char* kInstallReportName = "failed_update.txt";
+// How much of the end of the installer's output a report keeps, and the largest report read back.
+constexpr int kReportedOutputBytes = 2048;
+constexpr std::uint64_t kMaxReportBytes = 4096;
 constexpr std::size_t kMaxVersionLength = 64;
 constexpr std::int64_t kMaxVersionReply = 256;
 constexpr std::int64_t kMaxManifestBytes = 4096;
@@ -61,11 +72,82 @@
     return quoted + "'";
 }
 
-// Waits for this program to quit, runs the installer silently to its end, then removes the private folder
+// Where the delay script reports a failed installer; "" when there is no log folder to put it in.
+std::string InstallReportPath() {
+    auto dir = config::GetLogDir();
+    return dir.Ok() ? dir.value + "/" + kInstallReportName : std::string();
+}
+
+// Waits for this program to quit, runs the installer silently to its end, writes `report` when the installer
+// failed and removes an older one when it did not (an empty path: neither), then removes the private folder
 // with the installer and itself.
-std::string DelayScriptText(const std::string& installer, const std::string& folder) {
-    return "#!/bin/sh\nsleep 3\n" + ShellQuote(installer) + " /S </dev/null >/dev/null 2>&1\nrm -rf -- " +
-           ShellQuote(folder) + "\n";
+std::string DelayScriptText(const std::string& installer, const std::string& folder, const std::string& report) {
+    const std::string output = report.empty() ? "/dev/null" : ShellQuote(folder + "/" + kInstallerOutputName);
+    std::string script = "#!/bin/sh\nsleep 3\n" + ShellQuote(installer) + " /S </dev/null >" + output + " 2>&1\n";
+    if (!report.empty()) {
+        const std::string target = ShellQuote(report);
+        script += "status=$?\nif [ \"$status\" -eq 0 ]; then\n    rm -f -- " + target + "\nelse\n";
+        script += "    mkdir -p -- " + ShellQuote(report.substr(0, report.rfind('/'))) + "\n    {\n";
+        script += "        printf '%s\\n' \"exit status $status\" " + ShellQuote(currentVersion) + "\n";
+        script += "        tail -c " + std::to_string(kReportedOutputBytes) + " " + output + "\n";
+        script += "    } >" + target + "\nfi\n";
+    }
+    return script + "rm -rf -- " + ShellQuote(folder) + "\n";
+}
+
+// The delay script's report: a line each for the first two, then the output.
+struct InstallReport {
+    std::string outcome;  // "exit status N"
+    std::string version;  // the version that started the update
+    std::string output;   // the end of what the installer wrote
+};
+
+InstallReport ParseInstallReport(const std::string& text) {
+    InstallReport report;
+    std::istringstream lines(text);
+    std::getline(lines, report.outcome);
+    std::getline(lines, report.version);
+    report.output.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+    return report;
+}
+
+// The text as one line for the log: line ends and other control characters become single spaces.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            line += static_cast<char>(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return TrimSpace(line);
+}
+
+// Tells the user, once, that the installer of the last update failed. A report left by another version than
+// the running one is dropped: the program was updated since.
+void TellFailedInstall(Logger& log, Context ctx) {
+    const std::string path = InstallReportPath();
+    if (path.empty()) return;
+    auto text = platform::ReadFileIfPresent(path, kMaxReportBytes);
+    if (text.Ok() && !text.value) return;
+    if (Error e = platform::RemoveFile(path)) log.Warning("Remove update report failed: " + e.text);
+    if (!text.Ok()) {
+        log.Warning("Read update report failed: " + text.error.text);
+        return;
+    }
+    const InstallReport report = ParseInstallReport(*text.value);
+    if (report.version != currentVersion) return;
+    log.Error("The last update's installer ended with " + report.outcome + ": " + OnOneLine(report.output));
+    if (!ctx) return;
+    shell::MessageDialogOptions options;
+    options.kind = shell::MessageKind::Error;
+    options.title = "Update failed";
+    options.message = "The last update did not complete: its installer ended with " + report.outcome +
+                      ". You are still running version " + currentVersion + ". The log has the details.";
+    options.buttons = {"OK"};
+    auto shown = ctx->MessageDialog(options);
+    if (!shown.Ok()) log.Warning("Show update failure failed: " + shown.error.text);
 }
 
 bool IsLowerHex(const std::string& text, size_t length) {
@@ -101,6 +183,7 @@
 }
 
 Result<std::string> System::CheckUpdate() {
+    TellFailedInstall(log_, ctx_);
     log_.Info("Checking update from " + updateFeedUrl);
     auto body = FetchSmall(updateFeedUrl + "/version.txt", kMaxVersionReply);
     std::string remote = TrimSpace(body.value);
@@ -169,7 +252,8 @@
 
     const std::string script = folder / kDelayScriptName;
     log_.Info("Executing delay script " + script);
-    Error started = platform::WriteExclusiveFile(script, DelayScriptText(installer, folder.Path()), 0700);
+    const std::string text = DelayScriptText(installer, folder.Path(), InstallReportPath());
+    Error started = platform::WriteExclusiveFile(script, text, 0700);
     if (!started) started = platform::StartDetached("/bin/sh", {script});
     if (started) return fail("Start script failed: ", started);
     folder.Release();
